A script that never finishes, for instance one waiting on a music player that does not answer, keeps Run blocked for good, and the program with it. Let the user set HARMOVIA_SCRIPT_TIME_LIMIT in the program's environment to a whole number of seconds. A run that is not over by then, counted from the launch of osascript and including its output, should end: osascript is killed and the caller gets the existing "An error has occurred" runner failure, with any partial output ignored. If the variable is unset, not positive, or not a plain whole number, runs stay unlimited as today.

Once osascript is running, Run has two places where it can block without a bound. The first is the poll call in Exchange, which passes -1 as its timeout, and the comment above it says outright that a script that never ends blocks there. The second is the waitpid call in Run, which passes 0 as its flags and therefore waits for as long as the child lives. AppleScript makes this easy to hit, because a script can wait on a dialog or on another application. Run is synchronous, so its caller probably freezes along with it.

Both places need the limit. If only poll were bounded, a child that closes its standard output and standard error but keeps running would let Exchange finish normally, and the wait in waitpid would still be endless. So I compute one deadline right after the spawn and pass the same deadline to the exchange and to the reaping. Two separate limits would let a run take up to twice the configured time.

I do not want a built-in default limit. Sending a long list of tunes may legitimately take minutes, and a first run may sit behind a permission prompt until the user answers. Any number I picked would break somebody's working send. An opt-in variable leaves present runs alone and gives a way out to those who need one.

The natural place to read the variable would be the EnvironmentLookup that the constructor receives, but OsascriptRunner stores only program_, and giving it another member means changing the header. ProcessEnvironment is already declared in platform/app_folders.h, so I read the variable through that on each run. The consequence is that a test which injects its own lookup into the constructor does not control the limit. Such a test has to set the variable in the process environment instead.

Parsing should be strict. I use std::from_chars into an int32_t and accept the value only when the whole text is consumed and the number is positive. "30" gives thirty seconds. "2m" parses as 2 but stops before the "m", so it is rejected rather than silently taken as two seconds. The empty string, "0", "-5", "1.5" and a number too large for int32_t also mean no limit. Killing a script because of a misread setting would be worse than ignoring the setting.

The int32_t type also keeps the arithmetic safe. The largest accepted value is about 2.1 billion seconds, which fits in the steady clock's 64-bit count even in nanoseconds. It does not fit in poll's int of milliseconds, though, so the poll timeout is clamped to the largest int. If poll returns early because of that clamp, the loop finds that the deadline has not passed and polls again. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-timeout polls.

The deadline check belongs at the top of the loop in Exchange, not only in the branch where poll times out. A script that keeps writing output makes poll return at once every time, so a check tied to the timeout would never trigger for it. At the top of the loop it also covers the EINTR path, which continues back to the same place. Because the loop condition is evaluated first, an exchange whose ends have all closed counts as finished even if the deadline passes at that very moment.

Exchange therefore has to tell Run whether it was cut off. I let it return false only for a passed deadline. A poll failure other than EINTR still breaks out of the loop and returns true, so Run closes the ends and goes on to reap the child as it does today, now subject to the same deadline if there is one.

The order of the steps after an overrun matters. Run closes input right after the exchange, and osascript reads that as the end of its script. If the limit expires while the script is still being sent, closing input first could make osascript compile and run a truncated script. So the kill comes before input.Close(). I choose SIGKILL over SIGTERM because a signal that can be caught or ignored would leave the following waitpid without a bound again.

For reaping, waitpid has no timeout of its own. With a deadline I call it with WNOHANG and sleep ten milliseconds between attempts until the child is gone or the deadline passes. A SIGCHLD handler would be exact, but it is process-wide state that this code should not take over. After a kill, or when no limit is set, the flags are 0 and the call blocks as it does now. The kill cannot hit an unrelated process, since the child has not been reaped at that point and its pid is still reserved.

An overrun should not go through the normal mapping of exit status and error output. The printed text may be cut off in the middle, and the error output may hold something that merely looks like an error report. Run therefore returns kScriptRunnerErrorCode with kScriptRunFailedText, which the header already promises for any end other than the ones it lists. RunScript is documented to replace its buffer only for code 0 or the script error code, so with this failure the buffer should keep the script.

One case deserves a deliberate decision. A script can start a background process that inherits the output pipes, so that osascript exits while the pipes stay open. Today Exchange waits for that process too. With a limit, such a run counts as overrun even if osascript itself exited with status 0, because its output never reached an end. The kill reaches only osascript, and the background process lives on. Killing a whole process group would require spawning osascript into its own group, which changes how terminal signals reach it, and I do not want that as a side effect.

Take a script that only says "delay 3600", with HARMOVIA_SCRIPT_TIME_LIMIT set to 30. Under the present lines poll waits with -1 and Run returns after an hour. Under the new lines poll gets a timeout of at most 30000 ms and returns 0, the next pass sees the deadline, osascript is killed, and Run returns -1 with "ERROR: An error has occurred." With the variable unset, the poll timeout is still -1 and the waitpid flags are still 0.

A test can put a small executable shell script named osascript into a temporary folder and pass that folder as PATH. It should pin down a sleeping child under a limit of one second, a child that closes both outputs and then sleeps, and a child that writes endlessly. Each should give the runner failure well before the child would have ended by itself. Two more cases should show that a quick child under a generous limit still returns its printed result with code 0, and that a value such as "2m" does not cut off a child that runs for three seconds.

@@ -1,19 +1,32 @@
 /*
  * Runs a script through the osascript command without a shell. The constructor looks the program
  * up on PATH once. Each Run spawns it with a socket as standard input and two pipes for its output
- * and errors. Exchange drives all three ends through one poll loop until every end is closed; Run
- * then reaps the child and maps its exit status and error output to a ScriptRunResult, with
- * OsascriptErrorMessage reducing the error output to its message.
+ * and errors. Exchange drives all three ends through one poll loop until every end is closed or the
+ * time limit is over; Run then reaps the child and maps its exit status and error output to a
+ * ScriptRunResult, with OsascriptErrorMessage reducing the error output to its message.
+ *
+ * The environment variable HARMOVIA_SCRIPT_TIME_LIMIT, a whole number of seconds, limits how long
+ * one run may take. A run that overruns it has its osascript killed and counts as a run failure.
+ * Without the variable a run takes as long as its script does.
  */
 #include "export/osascript_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,6 +122,49 @@
 // again.
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The longest a run may take, in whole seconds; read anew for each run.
+constexpr const char* kTimeLimitVariable = "HARMOVIA_SCRIPT_TIME_LIMIT";
+
+// The pause between two looks at a child that has closed its outputs but still runs.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// The moment a run has to be over; nothing when it may take as long as it likes. On the steady
+// clock, so setting the system time neither shortens nor extends a run.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a run that starts now. Anything but a positive whole number ("", "0", "2m",
+// "1.5", or a number beyond 32 bits) sets no limit: a misread value must not kill a good script.
+Deadline ScriptDeadline() {
+    const std::optional<std::string> text = ProcessEnvironment()(kTimeLimitVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    int32_t seconds = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool HasPassed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time left as a timeout for poll: -1, which waits forever, without a deadline. Rounded up, so
+// the last fraction of a millisecond is waited for and not spent on polls that return at once. A
+// time too long for an int is cut; the caller then polls again.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Reads what is there; closes the descriptor at its end or on an error.
@@ -125,9 +181,9 @@
 }
 
 // Feeds the script and collects both outputs at the same time, so that neither side
-// waits on a full pipe of the other.
-void Exchange(Descriptor& input, Descriptor& output, Descriptor& errors, std::string_view script,
-              std::string& printed, std::string& reported) {
+// waits on a full pipe of the other. False when the deadline passed before every end was closed.
+bool Exchange(Descriptor& input, Descriptor& output, Descriptor& errors, std::string_view script,
+              const Deadline& deadline, std::string& printed, std::string& reported) {
     size_t written = 0;
     // With nothing to send, osascript gets the end of its input at once instead of waiting for a
     // script that never comes.
@@ -135,6 +191,10 @@
         input.Close();
     }
     while (input.IsOpen() || output.IsOpen() || errors.IsOpen()) {
+        // Checked on every pass: with a script that prints without end, poll never times out.
+        if (HasPassed(deadline)) {
+            return false;
+        }
         std::array<pollfd, 3> watched{};
         nfds_t count = 0;
         const auto watch = [&](const Descriptor& d, short events) {
@@ -145,9 +205,10 @@
         watch(input, POLLOUT);
         watch(output, POLLIN);
         watch(errors, POLLIN);
-        // No timeout, so a script that never ends blocks here. A failure other than EINTR ends the
-        // exchange, and Run then closes the remaining ends.
-        if (::poll(watched.data(), count, -1) < 0) {
+        // Without a deadline, a script that never ends blocks here. With one, poll returns 0 when
+        // the time is over, and the next pass ends the exchange. A failure other than EINTR ends
+        // the exchange too, and Run then closes the remaining ends.
+        if (::poll(watched.data(), count, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -174,6 +235,33 @@
             } else {
                 ReadAvailable(errors, reported);
             }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and reaps it; false when waitpid fails. A child that still runs at the
+// deadline is killed and `overran` set. With `overran` set by the caller, the child is already
+// killed and only has to be reaped.
+bool Reap(pid_t child, const Deadline& deadline, int& status, bool& overran) {
+    while (true) {
+        // waitpid knows no timeout, so while there is a deadline to watch it only looks.
+        const bool watchDeadline = deadline.has_value() && !overran;
+        const pid_t reaped = ::waitpid(child, &status, watchDeadline ? WNOHANG : 0);
+        if (reaped == child) {
+            return true;
+        }
+        if (reaped < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        if (HasPassed(deadline)) {
+            ::kill(child, SIGKILL);
+            overran = true;
+        } else {
+            std::this_thread::sleep_for(kReapPause);
         }
     }
 }
@@ -264,7 +352,13 @@
 
     std::string printed;
     std::string reported;
-    Exchange(input, output, errors, scriptText, printed, reported);
+    const Deadline deadline = ScriptDeadline();
+    bool overran = !Exchange(input, output, errors, scriptText, deadline, printed, reported);
+    if (overran) {
+        // Killed before its input is closed: osascript would take the end of a script sent only in
+        // part for the end of the whole and run it.
+        ::kill(child, SIGKILL);
+    }
     // Should the exchange have stopped early, osascript sees the end of its input now
     // rather than waiting for it while this waits for osascript.
     input.Close();
@@ -272,11 +366,10 @@
     errors.Close();
 
     int status = 0;
-    // Retried only on EINTR; any other failure to reap the child is reported as a run failure.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return {kScriptRunnerErrorCode, std::string(kScriptRunFailedText)};
-        }
+    // A failure to reap the child is reported as a run failure, and so is an overrun: its outputs
+    // may be cut off anywhere, so neither is taken for a result or an error message.
+    if (!Reap(child, deadline, status, overran) || overran) {
+        return {kScriptRunnerErrorCode, std::string(kScriptRunFailedText)};
     }
     // Any other end, a signal included, counts as a script error when the error output holds an
     // "error: " line, and as a runner failure otherwise.
